When the walk fails, the driver logs only where and why. The toolkit's own log records are kept only if they are warnings or errors, and even those carry no time. Messages, status and debug records never reach the driver's log, so a timeout or an assertion gives no hint of what the toolkit was doing just before. A failure should also show the toolkit's most recent log records of every level, oldest first, with the time of each, one line per record. A record repeated in a row should not crowd out the others. The checks on warnings and errors must stay as they are.

FailAndExit is the one way out on failure, and it logs a single statement, "FAILED at" followed by where and why, before it removes the fixture tree and calls `_exit(1)`. Whatever the caller did not put into `why` is lost with the process. For a timeout or a toolkit assertion, `why` describes the symptom, and the reader then has to guess what the toolkit did in the seconds before it.

LogRecorder already sees the material that would help, because DoLogRecord receives each record on its way to the previous log target. It keeps text only when `level <= wxLOG_Warning`. A record of a less severe level is passed on through GetOldLog and leaves no trace in the driver's own log. The texts that are kept carry no time either, so they cannot be placed against the stamped lines that Log prints.

The simplest idea is to raise the threshold so that `messages` holds more levels. That would be wrong, because the step driver fails the walk with "the toolkit logged" and the contents of that vector, so a harmless status record would probably become a failure. The history therefore has to live apart from `messages`, and the condition that fills `messages` has to stay untouched. I put the history in the anonymous namespace, since FailAndExit is a free function with no LogRecorder at hand and the header should not change for this.

Another option is to send every record to Log as it arrives. That would put the records in their natural order among the steps, but it would fill the output of every successful walk with toolkit chatter that matters only when something goes wrong. Keeping a short history and printing it on failure costs a successful run nothing in its output. I bound it at 20 entries, which should cover the moments before a failure without burying the failure line above them.

A plain bounded queue has one weakness. A debug message logged from a paint handler or a timer can come dozens of times in a row and push out everything that preceded it. So a record whose level and text equal those of the newest entry raises that entry's count and refreshes its time instead of taking a new slot. Only consecutive repeats are merged: two messages that alternate still take a slot each, which keeps the order of events truthful.

Take a status record with the text "Ready" that arrives at 11.85 seconds, followed by a failure at 12.40. Under the present lines wxLOG_Status is greater than wxLOG_Warning, so nothing is stored, and the log ends with the FAILED line. Under the new lines that FAILED line is followed by a heading and then by a line that holds 11.85s and status: "Ready". If the same record comes 25 times in a row, there is still one line, ending in "(25 times in a row)" and showing the time of the last one. If 25 different records come, the first 5 are dropped and the other 20 are printed.

The time should be comparable with the stamp at the start of each log line, so both have to come from the same clock and the same starting point. Log computes that value inline at present, and I move the computation into a small helper that both places call. The record info passed to DoLogRecord has a wall-clock timestamp of its own, but mixing that with seconds since the start would leave the reader to do the conversion. The format of the stamp itself does not change.

A toolkit message may contain line breaks, and a raw one would spill over several lines and blur where a record ends. Quote already writes carriage returns and line feeds as `\r` and `\n`, so passing the message through it keeps each record on one line. The level goes in front as a word. The toolkit numbers its levels upwards from wxLOG_FatalError, an order that the comparison with wxLOG_Warning already relies on, so a table of names works, and a level beyond the table is printed by its number.

Order matters in two places. In DoLogRecord the record has to be remembered first, because the code after it looks up the main window and reads the picker's text field. Should that raise an assertion, the failure report then already includes the record that led there. In FailAndExit the history has to be logged before the tree is removed, since removal can take a while and may be cut short from outside. Log flushes every line, so everything logged by then is safely out.

Printing the history touches only standard strings and stdio, so it cannot cause another toolkit assertion while a failure is being reported. The toolkit normally buffers records from other threads and delivers them on the main thread, so I see no need for a lock. It still has to be checked that FailAndExit is called only from the main thread. Warnings and errors can now show up twice in a failure, once inside `why` and once in the history. I accept that, because the history adds their time and their place among the other records.

A check of this should pin down that a status record leaves `messages` empty and still appears after the FAILED line, that repeats are merged with the right count, and that a 21st distinct record drops the oldest. It should also cover a walk in which the toolkit logs nothing: the history is empty then, no heading is printed, and the failure reads exactly as it does today.

@@ -3,6 +3,8 @@
  * failures, whether from a step or a toolkit assertion, end in FailAndExit, which removes the
  * fixture tree before `_exit(1)`. LogRecorder sits between the toolkit and its previous log
  * target: it keeps warnings and errors for the walk to check and still passes every record on.
+ * The last few records of every level are remembered too, and FailAndExit logs them after the
+ * failure, to show what the toolkit was doing just before it.
  * Quote and ListLines format text and lists for failure messages.
  */
 #include "driver_log.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include <wx/filepicker.h>
 #include <wx/textctrl.h>
@@ -29,13 +32,61 @@
 // Set during static initialization, before main runs, so every timestamp counts from then.
 const Clock::time_point g_started = Clock::now();
 
+double SecondsSinceStart() {
+    return std::chrono::duration<double>(Clock::now() - g_started).count();
+}
+
+// A log record of the toolkit, of any level, as a failure shows it.
+struct ToolkitRecord {
+    double seconds;    // when it came, the last time if it was repeated
+    std::string text;  // its level and its quoted message, all on one line
+    size_t times;      // how often it came in a row
+};
+
+// Enough to show what led to a failure without burying the failure itself.
+constexpr size_t kHistory = 20;
+
+// The toolkit's latest records, oldest first, at most kHistory of them.
+std::deque<ToolkitRecord> g_history;
+
+// The levels count up from wxLOG_FatalError, which is 0.
+std::string LevelName(wxLogLevel level) {
+    constexpr const char* kNames[] = {"fatal error", "error", "warning", "message", "status",
+                                      "info",        "debug", "trace",   "progress"};
+    if (level < std::size(kNames)) return kNames[level];
+    return "level " + std::to_string(level);
+}
+
+// Adds a record to the history. A repeat of the newest one is only counted, so that a message
+// logged in a loop does not push out what came before it.
+void Remember(wxLogLevel level, const wxString& message) {
+    const std::string text = LevelName(level) + ": " + Quote(message);
+    if (!g_history.empty() && g_history.back().text == text) {
+        g_history.back().seconds = SecondsSinceStart();
+        ++g_history.back().times;
+        return;
+    }
+    g_history.push_back({SecondsSinceStart(), text, 1});
+    if (g_history.size() > kHistory) g_history.pop_front();
+}
+
+// Logs the history, one line per record; nothing when the toolkit has logged nothing.
+void LogHistory() {
+    if (g_history.empty()) return;
+    Log("the toolkit's last log records, oldest first:");
+    for (const ToolkitRecord& record : g_history) {
+        std::string repeats;
+        if (record.times > 1) repeats = " (" + std::to_string(record.times) + " times in a row)";
+        Log("  %6.2fs %s%s", record.seconds, record.text.c_str(), repeats.c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<fixture::TempTree> g_fixture;
 
 void Log(const char* format, ...) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - g_started).count();
-    std::printf("[e2e %6.2fs] ", seconds);
+    std::printf("[e2e %6.2fs] ", SecondsSinceStart());
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -48,6 +99,8 @@
 
 void FailAndExit(const std::string& where, const std::string& why) {
     Log("FAILED at %s: %s", where.c_str(), why.c_str());
+    // Before the tree is removed, which can take a while: the whole report is out by then.
+    LogHistory();
     // _exit runs no destructor: the tree goes here.
     if (g_fixture) fixture::RemoveTree(g_fixture->Root());
     std::fflush(stdout);
@@ -63,7 +116,9 @@
 
 void LogRecorder::DoLogRecord(wxLogLevel level, const wxString& message,
                               const wxLogRecordInfo& info) {
-    // Lower levels are more severe, so this keeps fatal errors, errors and warnings.
+    // First of all, so that an assertion raised further down still reports this record.
+    Remember(level, message);
+    // Lower levels are more severe, so `messages` gets fatal errors, errors and warnings.
     if (level <= wxLOG_Warning) {
         std::string text = (level == wxLOG_Warning ? "warning: " : "error: ") + Utf8(message);
         // What the picker's text field held then says which input caused it.
